Inside the WSJT-X link's Work class, every outgoing datagram is composed at its call site, with the sender passed along by hand. QSO logging does this from outside the class, through an accessor that exists just for that. The heartbeat timer and the receive handler also each spell out how to keep the object alive and stop once the link is gone. Please remove this duplication, so that a new message or handler cannot get these rules subtly wrong. Datagrams, their order, the callbacks and the behaviour on closing must stay as they are.

The code that talks to the peer follows two rules, and both are written out again wherever they apply. The first is that a datagram is built from `sender_` and then passed to `send`. The second is that an asynchronous handler owns a shared pointer to `Work` and does nothing once `link_` is null. Neither rule is broken today, so this is a matter of structure and not of a bug.

The first rule shows up as `send(wsjtxSomething(sender_, ...))` in `close`, `setStatus`, `decoded`, `clear`, `beat` and the answer to `WsjtxReplay`. In each of them the only interesting parts are which writer is called and what it is given. `WsjtxLink::logged` is the odd one out: it builds its two datagrams outside `Work`, so it has to fetch the sender through `work_->sender()` and call `work_->send` itself. That accessor and the public `send` expose internals for this one caller.

The sender matters because it carries the id and the schema that stand in each datagram. If a later message were written with a fresh `WsjtxSender` instead, it would compile and go out with the default schema 2 and the id "ferrow", whatever the link really uses. I want a single function inside `Work` to supply `sender_`, so that a call site has no chance to choose another one.

I therefore fold `send` into a private member template, `say`, which takes a writer function and its remaining arguments. It calls the writer with `sender_`, then sends the result to `peer_` with the same flags and the same ignored error code as now. A plain `send` beside it would leave two ways to do the same thing, so I do not keep one. `logged` becomes a member of `Work` like the other operations, `WsjtxLink::logged` merely forwards to it, and the `sender()` accessor has no purpose left.

The types need a little care. `say` deduces its parameter pack from the function pointer alone and wraps the trailing arguments in `std::type_identity_t`, so they convert to whatever the writer declares. `wsjtxHeartbeat` takes two `std::string_view` parameters, and both `FERROW_VERSION` and the empty literal convert to that type at the call. If the pack were deduced from the arguments as well, the literals would conflict with the declared types and the call would not compile.

The ADIF text deserves a second look, because `adifHeader() + adifRecord(contact)` is a temporary string that is viewed through a `std::string_view`. The temporary lives until the end of the full expression, which is the whole call to `say`, and the datagram is built and sent within that call. The view therefore cannot dangle. The QSO Logged datagram still goes out first and the ADIF one second.

The second rule appears in `beat` and in `receive`. Both lambdas capture `self = shared_from_this()` and test `self->link_` before doing anything, but one joins that test with the error check and the other returns early. I move the ownership and the test into `whileLinked`, which wraps a handler and calls it only while `link_` is set. The inner lambdas can then capture plain `this`, because the wrapper holds the shared pointer for as long as the handler runs.

Capturing a `weak_ptr` in the wrapper would be another option, but it would change lifetimes: the pending receive writes into `bytes_` and `from_`, so `Work` has to outlive the operation, and a strong reference guarantees that. `whileLinked` returns a deduced lambda type, so I define it ahead of `beat` and `receive`, where it is used. Its trailing `auto... rest` lets the same wrapper serve the timer, which passes only an error, and the socket, which also passes a byte count.

One check must not move into the wrapper. In `receive`, `take` may run a callback that destroys the link, so `link_` can be set on entry and null a moment later. The second test therefore stays in the inner lambda, right before reading on. The error handling also stays with each handler, since the two differ: an error ends the heartbeats, whereas after a failed receive the link reads again as long as it exists.

Take a decode with the message "CQ K1ABC FN42" as an example. Today `decoded` evaluates `wsjtxDecode(sender_, decode)` and hands the bytes to `send`; with `say(wsjtxDecode, decode)` the same writer gets the same two arguments, so the same single datagram leaves. When the peer asks for a replay, the loop still works on a copy with `isNew` set to false, and the copy goes through the same writer.

For closing, suppose the timer has already expired successfully and its handler is queued when `close` runs. The handler then arrives without an error but with `link_` null. The present condition `!error && self->link_` is false, so no beat follows; in the new code the wrapper stops before the inner lambda is reached, with the same outcome. If the wait is cancelled instead, `link_` is null as well, because `close` clears it before cancelling the timer, and nothing is sent either way.

Nothing in the public interface changes, so callers that use `setStatus`, `decoded` and `logged` are unaffected. Tests should pin down the observable behaviour: a logged contact yields QSO Logged followed by the ADIF datagram, both under the link's id and current schema, and a callback that destroys the link leads to no further reading. A link destroyed with a wait pending should send its Close and then no more heartbeats. The existing tests probably cover part of this already, which still has to be checked.

@@ -63,16 +63,11 @@
 
     void close() {
         // Close goes out while the socket is still open.
-        send(wsjtxClose(sender_));
+        say(wsjtxClose);
         link_ = nullptr;
         error_code ignored;
         socket_.close(ignored);
         timer_.cancel();
-    }
-
-    void send(const Datagram& datagram) {
-        error_code ignored; // nobody there, or no room: the next one may arrive
-        socket_.send_to(boost::asio::buffer(datagram), peer_, 0, ignored);
     }
 
     void setStatus(const WsjtxStatus& status) {
@@ -80,7 +75,7 @@
         if (status_ == status)
             return;
         status_ = status;
-        send(wsjtxStatus(sender_, *status_));
+        say(wsjtxStatus, *status_);
     }
 
     void decoded(const WsjtxDecode& decode) {
@@ -88,15 +83,18 @@
         // The oldest decode is forgotten first: the 201st pushes out the first.
         if (decodes_.size() > kMostKept)
             decodes_.pop_front();
-        send(wsjtxDecode(sender_, decode));
+        say(wsjtxDecode, decode);
     }
 
     void clear() {
         decodes_.clear();
-        send(wsjtxClear(sender_));
-    }
-
-    const WsjtxSender& sender() const { return sender_; }
+        say(wsjtxClear);
+    }
+
+    void logged(const Contact& contact) {
+        say(wsjtxQsoLogged, contact);
+        say(wsjtxLoggedAdif, adifHeader() + adifRecord(contact));
+    }
 
 private:
     // A copy, since what is called may end the link.
@@ -106,33 +104,47 @@
             whom(what...);
     }
 
+    // Sends what `write` makes of `what`, always in the name and schema of sender_.
+    template <typename... T>
+    void say(Datagram (*write)(const WsjtxSender&, T...), const std::type_identity_t<T>&... what) {
+        const Datagram datagram = write(sender_, what...);
+        error_code ignored; // nobody there, or no room: the next one may arrive
+        socket_.send_to(boost::asio::buffer(datagram), peer_, 0, ignored);
+    }
+
+    // A handler that keeps this object alive, and does nothing once the link is closed.
+    template <typename Handler>
+    auto whileLinked(Handler handler) {
+        return [self = shared_from_this(), handler](error_code error, auto... rest) {
+            if (self->link_)
+                handler(error, rest...);
+        };
+    }
+
     void beat() {
-        send(wsjtxHeartbeat(sender_, FERROW_VERSION, ""));
+        say(wsjtxHeartbeat, FERROW_VERSION, "");
         if (status_)
-            send(wsjtxStatus(sender_, *status_));
+            say(wsjtxStatus, *status_);
         timer_.expires_after(pause_);
-        // Cancellation by close() arrives as an error and ends the beats; so does a link_ that is
-        // already null.
-        timer_.async_wait([self = shared_from_this()](error_code error) {
-            if (!error && self->link_)
-                self->beat();
-        });
+        // An error, such as cancellation, ends the beats.
+        timer_.async_wait(whileLinked([this](error_code error) {
+            if (!error)
+                beat();
+        }));
     }
 
     void receive() {
-        socket_.async_receive_from(boost::asio::buffer(bytes_), from_,
-                                   [self = shared_from_this()](error_code error, std::size_t count) {
-                                       if (!self->link_)
-                                           return;
-                                       // Datagrams from any other address are read and dropped;
-                                       // the port is not compared.
-                                       if (!error && self->from_.address() == self->peer_.address())
-                                           self->take({self->bytes_.data(), count});
-                                       // take() may call a callback that destroys the link, so
-                                       // link_ is looked at again before reading on.
-                                       if (self->link_)
-                                           self->receive();
-                                   });
+        socket_.async_receive_from(
+            boost::asio::buffer(bytes_), from_,
+            whileLinked([this](error_code error, std::size_t count) {
+                // Datagrams from any other address are read and dropped; the port is not compared.
+                if (!error && from_.address() == peer_.address())
+                    take({bytes_.data(), count});
+                // take() may call a callback that destroys the link, so link_ is looked at again
+                // before reading on.
+                if (link_)
+                    receive();
+            }));
     }
 
     void take(std::span<const std::uint8_t> datagram) {
@@ -163,7 +175,7 @@
         // Copies, so the kept decodes stay as they were while the replayed ones are marked old.
         for (WsjtxDecode decode : decodes_) {
             decode.isNew = false;
-            send(wsjtxDecode(sender_, decode));
+            say(wsjtxDecode, decode);
         }
     }
     void obey(const WsjtxHaltTx& halt) { tell(link_->onHaltTx, halt); }
@@ -211,8 +223,7 @@
 }
 
 void WsjtxLink::logged(const Contact& contact) {
-    work_->send(wsjtxQsoLogged(work_->sender(), contact));
-    work_->send(wsjtxLoggedAdif(work_->sender(), adifHeader() + adifRecord(contact)));
+    work_->logged(contact);
 }
 
 } // namespace ferrow
